Without --plugin, oxlen-render sets every parameter value before the first block, so a render cannot contain a parameter that moves while audio plays, which real hosts do constantly. Add `--changes FILE`: a text file with one change per line, `FRAME INDEX=VALUE`, optionally followed by `normalized`; `#` starts a comment. Each change must take effect exactly at its frame, whatever the block size. A malformed line is bad input that names the file and line. Changes past the end of the input are left out with a message. The option is refused with --plugin, and the file must differ from IN, OUT and the meters file.

In Render, the host's side of the work happens once. The engine is reset, an optional preset is recalled, and the loop over options.settings hands each value to SetParameterValueFromHost or SetParameterNormalizedFromHost. After that the block loop only reads, processes and writes. Nothing in the loop touches a parameter, so the render is always one fixed setting from the first sample to the last.

That leaves a real gap for a tool whose stated job is to drive the object as a host would. Hosts automate: a threshold ramps, a bypass switches in the middle of a phrase, a link switch is thrown while signal is passing. The code that reacts to such changes during playback is exactly what a fixed-setting render cannot exercise, and clicks or slow settling after a change cannot be heard from this tool today.

I want the changes in a file rather than as more command-line options. A useful automation curve has dozens or hundreds of points, and a file can be kept next to the sound it belongs to. The line format reuses INDEX=VALUE from --set, so tool_cli::ParseSetting does the parsing and users learn only the leading frame number. The trailing word normalized gives the same choice that --set-normalized gives on the command line.

The central decision is when a change takes effect. The simplest approach applies each change at the start of the block that contains it, but then the same file gives a different result for every --block value, and a change may arrive almost a whole block early. I prefer to split the block at the change. The loop already passes a variable frame count to ProcessBuffers, because the last read of a file may be short, so a shorter piece is nothing new for the processor.

There are two ways to split. After a change the next block could be a full block counted from the change, or the pieces could keep to the original grid of block multiples. I keep the grid, so the loop asks for block - firstFrame % block frames at most, and fewer when the next change comes first. A meters file then still has a row at every multiple of the block size, with extra rows at the frames where changes fall inside a block, and two meters files stay easy to compare.

Take --block 512 and a file with the single line "1000 2=-20", on an input longer than 1024 frames. Today the option is refused as unknown, and the nearest thing, --set 2=-20, applies from frame 0. With the new loop the reads are 512 frames at 0, 488 frames at 512, then the change is applied, 24 frames at 1000, and 512 frames at 1024. The value therefore holds from sample 1000 onwards, and the block grid is back in step at 1024.

Without a changes file the loop must behave as it does now. The vector is empty, firstFrame is a multiple of block before every read that can return audio, and so the requested count is block, as it is today. After a short final read the request is smaller than a block, but that read returns nothing and the loop ends as before.

Several changes may share one frame, and their order can matter, because some parameters affect others when they change: OnParamChange mirrors linked controls and keeps Delta and Sidechain Listen exclusive. I therefore sort with std::stable_sort, which lets the lines come in any order but keeps file order within a frame. Changes at frame 0 come after the --set values and before the first block, which is the natural reading of frame 0.

A change at or after the end of the input can never be heard. Refusing it would make one changes file useless for a shorter excerpt of the same material, while silence would hide a wrong frame count. So ReadChanges drops such changes and prints one line on stderr with their number and the input's length. For an input of 48000 frames, a change at 47999 is kept and one at 48000 is left out. Because they are dropped before the loop starts, the loop needs no special case at the end.

The frame is parsed with std::from_chars into sf_count_t rather than with ParseWholeNumber, which returns an int. At 768000 Hz an int runs out after about 46 minutes, and a long recording should not hit that. The consequence is that "1e5" is accepted as a --block value but not as a frame. Each malformed line is reported with the path and line number, since a message that only quotes a value would be of little help in a long file. Reading happens right after the input is opened, before any output file is created, so bad input still leaves no OUT file.

The same-file check in ParseOptions is three separate conditions today. A fourth file would bring three more, so I turn it into a loop over the named files, with the optional ones present only when given. The pairs are tried in the order IN and OUT, IN and meters, OUT and meters, and then the changes file against each, so the existing messages and their order remain. The check matters for the changes file because OUT or the meters would otherwise be renamed over the user's automation.

With --plugin the option is refused, in the same way as --meters. hosts::RenderSettings carries only what a host sets before the first block, and RenderModule takes the whole input in one call, so there is no point during such a render at which this tool could hand over a change. Ignoring the option there would give a static render that looks like an automated one, which is worse than an error.

One point still has to be checked. Splitting a block makes the engine set up its block values more often. Since these values are derived from the settings, a change that sets a parameter to the value it already has should probably not alter the output, but I cannot claim bit equality from this code alone.

Tests should pin the frame exactly. Render once with a change at frame 1000 and once without it, and the first 1000 output samples must be identical. A meters file from the first render with --block 512 must have rows at 0, 512, 1000 and 1024. A change at frame 0 should give the same output as the matching --set, and an unsorted file the same output as its sorted form. A line without "=", an index of 44, a negative frame, and --changes together with --plugin should each give exit status 2 and no OUT file.

@@ -2,7 +2,7 @@
 // the compressor on a sound file.
 //
 //   oxlen-render IN.wav OUT.wav [--preset SLOT] [--set INDEX=VALUE]... [--set-normalized INDEX=VALUE]...
-//                [--block N] [--tempo BPM] [--float64] [--meters FILE.csv]
+//                [--block N] [--tempo BPM] [--float64] [--meters FILE.csv] [--changes FILE.txt]
 //   oxlen-render IN.wav OUT.wav --plugin PATH [--set-normalized INDEX=VALUE]... [--preset N] [--block N]
 //                [--tempo BPM] [--float64]
 //   oxlen-render --list
@@ -15,6 +15,12 @@
 // Without --plugin, --preset recalls one of the object's preset slots (0 to 39) after the reset and before the
 // --set values.
 //
+// --changes (without --plugin) moves parameters during the render, as a host's automation does. The file has one
+// change per line, "FRAME INDEX=VALUE" in the parameter's own unit or "FRAME INDEX=VALUE normalized"; "#" starts
+// a comment. A change holds from its frame on: a block with a change inside is processed in parts, each with its
+// own line in the --meters file. Changes of one frame are made in the file's order; those at or after the end of
+// the input are left out, and a message says how many.
+//
 // Input channels 1 to 4 feed "Main L", "Main R", "SideChain L", "SideChain R"; inputs beyond the file's channels
 // are unconnected. The output has the main channel count, the input's sample rate and its sample format (or
 // 64-bit float); integer output is clipped at full scale, and a message says how many samples were. Bad input:
@@ -22,8 +28,8 @@
 //
 // OUT and the --meters file are written under new names of their own in their folders and renamed into place
 // when complete; a failed or interrupted (SIGINT, SIGTERM, SIGHUP) render removes them and leaves any earlier
-// file as it was. IN, OUT and the meters file must be three different files: naming one file twice (by any
-// spelling or link) is bad input.
+// file as it was. IN, OUT, the meters file and the changes file must be different files: naming one file twice
+// (by any spelling or link) is bad input.
 //
 // Like a host, creating the object applies the user's default preset (the user preset file of slot 0 in
 // $XDG_DATA_HOME/Tellmarsh/Oxlen Presets/, else ~/.local/share/...); point XDG_DATA_HOME at an empty folder for a
@@ -48,6 +54,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -90,6 +97,7 @@
   std::optional<double> tempo;
   bool float64 = false;
   std::string metersPath;
+  std::string changesPath;     // parameter changes during the render
   std::string pluginPath;      // render through this module's interface instead of the built-in object
   std::optional<int> program;  // --preset: a preset slot of the object, or a program of the --plugin module
 };
@@ -151,6 +159,8 @@
           options.float64 = true;
         } else if (arg == "--meters") {
           options.metersPath = next();
+        } else if (arg == "--changes") {
+          options.changesPath = next();
         } else if (arg == "--plugin") {
           options.pluginPath = next();
         } else if (arg == "--preset") {
@@ -174,16 +184,21 @@
   }
   options.inputPath = positional[0];
   options.outputPath = positional[1];
-  // Each file is renamed into place whole, so a file named twice would be replaced by the other: the source by
-  // its render, or the output by the meters.
-  if (SameFile(options.inputPath, options.outputPath)) {
-    throw BadInput("IN and OUT are the same file");
-  }
-  if (!options.metersPath.empty() && SameFile(options.inputPath, options.metersPath)) {
-    throw BadInput("IN and the meters file are the same file");
-  }
-  if (!options.metersPath.empty() && SameFile(options.outputPath, options.metersPath)) {
-    throw BadInput("OUT and the meters file are the same file");
+  // Each written file is renamed into place whole, so a file named twice would be replaced by the other: the
+  // source or the changes by the render, or the output by the meters.
+  std::vector<std::pair<std::string, std::string>> files{{"IN", options.inputPath}, {"OUT", options.outputPath}};
+  if (!options.metersPath.empty()) {
+    files.emplace_back("the meters file", options.metersPath);
+  }
+  if (!options.changesPath.empty()) {
+    files.emplace_back("the changes file", options.changesPath);
+  }
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameFile(files[earlier].second, files[later].second)) {
+        throw BadInput(files[earlier].first + " and " + files[later].first + " are the same file");
+      }
+    }
   }
   if (options.pluginPath.empty()) {
     // The built-in object's parameters; a module's own list is checked by its host side.
@@ -204,6 +219,9 @@
     }
     if (!options.metersPath.empty()) {
       throw BadInput("--meters reads the built-in object's meters; it does not go with --plugin");
+    }
+    if (!options.changesPath.empty()) {
+      throw BadInput("--changes moves the built-in object's parameters; it does not go with --plugin");
     }
   }
   return options;
@@ -588,11 +606,103 @@
   return input;
 }
 
+// A host change during the render, made before the sample of its frame is processed.
+struct TimedChange {
+  sf_count_t frame = 0;
+  ParamSetting setting;
+};
+
+// The whole text of a file.
+std::string ReadText(const std::string& path) {
+  const FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    throw BadInput("cannot read " + path + ": " + ErrnoText(errno));
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+      throw BadInput("cannot read " + path + ": " + ErrnoText(errno));
+    }
+    text.append(buffer.data(), got);
+  } while (got == buffer.size());
+  return text;
+}
+
+// A frame number: digits only, in the range of a sound file's frame count.
+sf_count_t ParseFrame(const std::string& text, const std::string& what) {
+  sf_count_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  if (result.ec != std::errc{} || result.ptr != end || frame < 0) {
+    throw BadInput(what + ": \"" + text + "\" is not a frame number");
+  }
+  return frame;
+}
+
+// The change on one line of the changes file; none on a line that is blank or only a comment.
+std::optional<TimedChange> ParseChange(const std::string& line, const std::string& where) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string frame;
+  if (!(fields >> frame)) {
+    return std::nullopt;
+  }
+  std::string setting;
+  std::string unit;
+  std::string rest;
+  fields >> setting >> unit >> rest;
+  if (setting.empty() || (!unit.empty() && unit != "normalized") || !rest.empty()) {
+    throw BadInput(where + ": a change is FRAME INDEX=VALUE or FRAME INDEX=VALUE normalized");
+  }
+  const tool_cli::ParamSetting parsed = tool_cli::ParseSetting(setting, where);
+  if (parsed.index >= oxlen::ParamCount) {
+    throw BadInput(where + ": no parameter has index " + std::to_string(parsed.index));
+  }
+  return TimedChange{ParseFrame(frame, where), {parsed.index, parsed.value, !unit.empty()}};
+}
+
+// The changes of a file by frame, those of one frame in the file's order, without the ones the input is too
+// short for.
+std::vector<TimedChange> ReadChanges(const std::string& path, sf_count_t inputFrames) {
+  std::vector<TimedChange> changes;
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (const auto change = ParseChange(line, path + ", line " + std::to_string(number))) {
+      changes.push_back(*change);
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+  const auto beyond = std::find_if(changes.begin(), changes.end(),
+                                   [&](const TimedChange& change) { return change.frame >= inputFrames; });
+  if (beyond != changes.end()) {
+    std::fprintf(stderr, "oxlen-render: %lld changes at or after the end of the input (%lld frames) were left out\n",
+                 static_cast<long long>(changes.end() - beyond), static_cast<long long>(inputFrames));
+    changes.erase(beyond, changes.end());
+  }
+  return changes;
+}
+
+void ApplySetting(oxlen::Oxlen& plugin, const ParamSetting& setting) {
+  if (setting.normalized) {
+    plugin.SetParameterNormalizedFromHost(setting.index, setting.value);
+  } else {
+    plugin.SetParameterValueFromHost(setting.index, setting.value);
+  }
+}
+
 int Render(const Options& options) {
   const InputFile input = OpenInput(options.inputPath);
   const SF_INFO& inputInfo = input.info;
   const int channels = inputInfo.channels;
   const int mainChannels = std::min(channels, 2);
+  std::vector<TimedChange> changes;
+  if (!options.changesPath.empty()) {
+    changes = ReadChanges(options.changesPath, inputInfo.frames);
+  }
 
   // The host's side: create, sample rate and block size, channels, reset once, then the preset and the settings.
   // The options were checked against the processor's conditions; a refusal here still stops the render.
@@ -614,11 +724,7 @@
     plugin->RecallPresetSlot(*options.program);
   }
   for (const ParamSetting& setting : options.settings) {
-    if (setting.normalized) {
-      plugin->SetParameterNormalizedFromHost(setting.index, setting.value);
-    } else {
-      plugin->SetParameterValueFromHost(setting.index, setting.value);
-    }
+    ApplySetting(*plugin, setting);
   }
 
   std::optional<PendingMeters> pendingMeters;
@@ -652,8 +758,19 @@
 
   const auto started = std::chrono::steady_clock::now();
   sf_count_t firstFrame = 0;
+  std::size_t nextChange = 0;
   for (;;) {
-    const sf_count_t frames = sf_readf_double(input.sound.get(), interleaved.data(), block);
+    while (nextChange < changes.size() && changes[nextChange].frame <= firstFrame) {
+      ApplySetting(*plugin, changes[nextChange].setting);
+      ++nextChange;
+    }
+    // Up to the end of the host's block, or to the next change inside it; the blocks after a change stay at
+    // multiples of the block size.
+    sf_count_t wanted = block - firstFrame % block;
+    if (nextChange < changes.size()) {
+      wanted = std::min(wanted, changes[nextChange].frame - firstFrame);
+    }
+    const sf_count_t frames = sf_readf_double(input.sound.get(), interleaved.data(), wanted);
     if (frames <= 0) {
       break;
     }
@@ -771,7 +888,7 @@
 // What --help prints.
 constexpr const char* kUsage =
     "usage: oxlen-render IN.wav OUT.wav [--preset SLOT] [--set INDEX=VALUE]... [--set-normalized INDEX=VALUE]...\n"
-    "                    [--block N] [--tempo BPM] [--float64] [--meters FILE.csv]\n"
+    "                    [--block N] [--tempo BPM] [--float64] [--meters FILE.csv] [--changes FILE.txt]\n"
     "       oxlen-render IN.wav OUT.wav --plugin PATH [--set-normalized INDEX=VALUE]... [--preset N] [--block N]\n"
     "                    [--tempo BPM] [--float64]\n"
     "       oxlen-render --list\n"
@@ -786,13 +903,15 @@
     "  --block N                   the host's block size\n"
     "  --tempo BPM                 the host's tempo\n"
     "  --float64                   write 64-bit float samples (otherwise the input's sample format)\n"
-    "  --meters FILE.csv           write the meter values of every block\n"
+    "  --meters FILE.csv           write the meter values of every block (a change inside a block splits it)\n"
+    "  --changes FILE.txt          change parameters during the render; one change per line, FRAME INDEX=VALUE or\n"
+    "                              FRAME INDEX=VALUE normalized, and # starts a comment (not with --plugin)\n"
     "  --plugin PATH               render through a VST3 bundle, a VST2 module or an AAX module of ours\n"
     "  --list                      list the parameters\n"
     "\n"
-    "IN, OUT and the meters file must be three different files. Creating the object applies the user's default\n"
-    "preset; point XDG_DATA_HOME at an empty folder for a render that depends only on its options. Bad input:\n"
-    "exit status 2 and no OUT file.\n";
+    "IN, OUT, the meters file and the changes file must be different files. Creating the object applies the\n"
+    "user's default preset; point XDG_DATA_HOME at an empty folder for a render that depends only on its options.\n"
+    "Bad input: exit status 2 and no OUT file.\n";
 
 }  // namespace
 
